The focus and zoom conversion tests leave several limits unpinned. A distance just past the 5 um cutoff is not checked, nor is an accepted entry at the lowest position or at either zoom limit. Some accepted entries are judged by value alone, so a refusal carrying that value would pass. No test takes a whole range of positions or zoom factors through its conversion and back. Please cover these cases, along with the slider ends and the rates where the repeat interval starts to be clamped, and correct the misleading comment on the cutoff. Keep every existing check.

These tests mostly take one or two points from the middle of a range and check them well. What they leave open is the behaviour at the edges, and whether two conversions that are meant to be inverses really undo each other over a whole range. Those are the places where a changed comparison or a changed rounding would do damage unnoticed, so that is where I want the new cases.

The display test shows the first gap. The scale that starts at -3 um is checked at position 0 and must give "0.00mm", but no neighbouring check puts a distance just outside the cutoff. If the cutoff grew from 5 um to 50 um, this check would still pass. The header gives the rule as an absolute value below 5 um shown as 0, so -6 um has to appear as "-0.01mm" and 6 um as "0.01mm". I stay away from exactly 5 um, because two-decimal formatting of 0.005 depends on how that number is stored in binary.

The comment above that check is also wrong. It speaks of 0.05 of a position and 2.5 um, yet the call passes position 0 on a scale whose near distance is -3 um. Someone trying to understand the cutoff would look for a calculation that is not there. I restate it with the numbers the call really uses.

The display has one more rule that is easy to break. The header says the distance is interpolated from position 0, even when the lowest position is something else. With positions 100 to 1100 and distances 0 to 50000 um, position 100 therefore shows 50000 * 100 / 1000 = 5000 um, which is "5.00mm". A well-meant correction that subtracts the lowest position would give "0.00mm". I pin the documented behaviour, because the header says it follows the lens's own display.

DistanceMillimetresText is declared in the same header and formats a plain distance. One check that 12500 um gives "12.50mm" fits beside the display checks. It costs one line and says directly what the function promises.

For positions and distances, the backward table has good points around the rounding threshold, but a table cannot show that every position survives the trip to a distance and back. I loop over the whole range on two scales. On the 20000 to 150000 um scale one position is 130 um, so each distance is a whole number. On a 0 to 12345 um scale one position is 12.345 um, so the distance has to be rounded. Position 1 becomes 12 um there, and 12 / 12.345 is about 0.97, which rounds back to 1.

I use ASSERT_EQ in that loop, because a broken conversion would otherwise print about a thousand failures that all say the same thing. I don't add a scale with a non-zero lowest position to this loop. The header describes these two functions only as clamped and rounded, so I would be guessing which origin they use, and a test should not settle that by accident.

The zoom slider is checked at 11 and at 100, but not at its lower end. I add that end, and both ends of the focus slider, where 0 and 1000 must swap. A loop from 10 to 100 then applies the zoom mirror twice and expects the original value. The functions are simple subtractions in the header, so these results follow directly from them.

The zoom text is a more interesting pair. ZoomEntryText is checked for 15 only, although the comment beside it says that its text must suit the entry check. Nothing passes the text to that check. I add the texts for 10 and 100, then feed the text for every tenth from 10 to 100 through CheckZoomEntry and expect the same number back.

That loop matters because the entry check truncates. If the parsed number times ten came out slightly below a whole number, a field confirmed without changes would lose a tenth. With double arithmetic a whole number divided by ten and multiplied by ten returns to itself, so 23 becomes "2.3" and comes back as 23. The parsing is probably done in double, since 1e300 is expected to be out of range and not unreadable. A later switch to float could break some of these values, and the loop would catch it.

The position and zoom entry checks need the largest change. The accepted cases, " 1000 " and "1.55", read only .value and never ask whether the entry was accepted. FocusEntry starts with value 0, so adding the lowest position in the same style would be worthless. A refused "0" whose value was left at the default would satisfy a comparison with 0. Under the new form, ok() is asserted first, and only then is the value compared with 0.

I considered adding more single EXPECT_EQ calls with a separate ok() check for each. That would repeat the long fromUtf16 expression many times and make it easy to forget one half. A small helper that takes the expected error and value keeps the rule in one place, and two tables make the limits readable at a glance. The distance test can keep its own loop, because its rows also carry a result text. There I only add "0", which must be accepted as 0 um and shown as "0.00mm".

All the existing position and zoom inputs stay in the tables with the same expected errors and values. The new position rows cover 0, -1, the fraction "12.5", and a range starting at 100 where 100 is accepted and 99 is not. The new zoom rows cover "1" and "10" as accepted limits, "10.1" as too large, and "1,5" with a comma as the separator. I leave out "10.05", since the contract does not say clearly whether it is judged before or after truncation.

Finally, the repeat interval table jumps from rate 1 to rate 3 and from rate 30 to rate 100, so it doesn't show where the clamp begins. Rate 2 gives 500 ms and is held to 400. Rate 33 gives 30, rate 34 gives 29 without help, and rate 35 gives 28 and is raised to 29. With these rows, an upper limit of 500 instead of 400 would already fail at rate 2. Nothing here needs a change outside the tests, and the expectations follow from the header's stated rules and the arithmetic above.

@@ -23,8 +23,14 @@
     // 500 positions of 50 um are 25000 um, shown in millimetres with two decimals.
     EXPECT_EQ(FocusDistanceText(kLens, 500), QStringLiteral("25.00mm"));
     EXPECT_EQ(FocusDistanceText(kLens, 0), QStringLiteral("0.00mm"));
-    // 0.05 of a position is 2.5 um: below 5 um shows as 0, never "-0.00mm".
+    // Position 0 of this scale lies at -3 um: less than 5 um either way shows as 0, never
+    // "-0.00mm". From 6 um on, the distance shows again, with its sign.
     EXPECT_EQ(FocusDistanceText(FocusScale{1000, 0, -3, 50000}, 0), QStringLiteral("0.00mm"));
+    EXPECT_EQ(FocusDistanceText(FocusScale{1000, 0, -6, 50000}, 0), QStringLiteral("-0.01mm"));
+    EXPECT_EQ(FocusDistanceText(FocusScale{1000, 0, 6, 50000}, 0), QStringLiteral("0.01mm"));
+    // Positions count from 0 even when the lowest is 100: 50000 * 100 / 1000 = 5000 um.
+    EXPECT_EQ(FocusDistanceText(FocusScale{1100, 100, 0, 50000}, 100), QStringLiteral("5.00mm"));
+    EXPECT_EQ(DistanceMillimetresText(12500), QStringLiteral("12.50mm"));
     // With a near end that is not 0, the offset counts too: 20000 + 700 * 130000 / 1000 = 111000
     // um.
     EXPECT_EQ(FocusDistanceText(FocusScale{1000, 0, 20000, 150000}, 700), QStringLiteral("111.00mm"));
@@ -50,6 +56,13 @@
     };
     for (const auto& c : back)
         EXPECT_EQ(FocusDistanceToValue(lens, c.distance), c.value) << c.distance;
+    // Every position survives the way there and back. On the second scale one position is 12.345
+    // um, so the distance is rounded, but by far less than half a position.
+    const FocusScale scales[] = {lens, {1000, 0, 0, 12345}};
+    for (const auto& scale : scales) {
+        for (int value = scale.smallest; value <= scale.greatest; ++value)
+            ASSERT_EQ(FocusDistanceToValue(scale, FocusValueToDistance(scale, value)), value);
+    }
 }
 
 TEST(FocusMapping, SlidersInvert)
@@ -61,6 +74,11 @@
     // With a lower end other than 0 the mirror is minimum + maximum - value: 10 + 100 - 11 = 99.
     EXPECT_EQ(ZoomSliderPosition(10, 100, 11), 99);
     EXPECT_EQ(ZoomSliderPosition(10, 100, 100), 10);
+    EXPECT_EQ(ZoomSliderPosition(10, 100, 10), 100);
+    EXPECT_EQ(FocusSliderPosition(1000, 0), 1000);
+    EXPECT_EQ(FocusSliderPosition(1000, 1000), 0);
+    for (int zoom = 10; zoom <= 100; ++zoom)
+        EXPECT_EQ(ZoomSliderPosition(10, 100, ZoomSliderPosition(10, 100, zoom)), zoom);
 }
 
 TEST(FocusMapping, ZoomTexts)
@@ -71,6 +89,15 @@
     EXPECT_EQ(ZoomText(10), QStringLiteral("1.0X"));
     EXPECT_EQ(ZoomText(100), QStringLiteral("10.0X"));
     EXPECT_EQ(ZoomEntryText(15), QStringLiteral("1.5"));
+    EXPECT_EQ(ZoomEntryText(10), QStringLiteral("1.0"));
+    EXPECT_EQ(ZoomEntryText(100), QStringLiteral("10.0"));
+    // The field's own text, entered unchanged, gives the zoom it shows. The entry check truncates,
+    // so a product just below a whole number of tenths would lose one here.
+    for (int tenths = 10; tenths <= 100; ++tenths) {
+        const FocusEntry entry = CheckZoomEntry(ZoomEntryText(tenths), 10, 100, QLatin1Char('.'));
+        ASSERT_TRUE(entry.ok()) << tenths;
+        EXPECT_EQ(entry.value, tenths);
+    }
 }
 
 TEST(FocusMapping, DistanceEntry)
@@ -80,6 +107,7 @@
     struct { const char* text; const char16_t* error; int micrometres; const char* result; } const cases[] = {
         {"12.5", nullptr, 12500, "12.50mm"},
         {"  12,5 ", nullptr, 12500, "12.50mm"}, // the user's separator
+        {"0", nullptr, 0, "0.00mm"},            // both limits are accepted
         {"50", nullptr, 50000, "50.00mm"},
         {"0.0019", nullptr, 1, "0.00mm"},       // truncated, not rounded
         {"12.5mm", u"ids_inputv", 0, ""},
@@ -104,32 +132,60 @@
     }
 }
 
+// Compares an entry with its expected outcome; a null error means accepted. ok() comes first,
+// because a refused entry has a value too, and its default 0 would pass for an accepted 0.
+void ExpectEntry(const FocusEntry& entry, const char16_t* error, int value, const char* text)
+{
+    if (error) {
+        ASSERT_FALSE(entry.ok()) << text;
+        EXPECT_EQ(QString::fromUtf16(entry.error), QString::fromUtf16(error)) << text;
+    } else {
+        ASSERT_TRUE(entry.ok()) << text;
+        EXPECT_EQ(entry.value, value) << text;
+    }
+}
+
 TEST(FocusMapping, PositionAndZoomEntries)
 {
     // Positions are whole numbers and have their own message for unreadable text, unlike distance
     // and zoom, which share ids_inputv.
-    EXPECT_EQ(QString::fromUtf16(CheckPositionEntry(QStringLiteral("abc"), 0, 1000).error),
-              QStringLiteral("ids_integerinvalid"));
-    EXPECT_EQ(QString::fromUtf16(CheckPositionEntry(QStringLiteral("1001"), 0, 1000).error),
-              QStringLiteral("ids_outofrange"));
-    EXPECT_EQ(CheckPositionEntry(QStringLiteral(" 1000 "), 0, 1000).value, 1000);
+    struct { const char* text; int smallest; const char16_t* error; int value; } const positions[] = {
+        {"abc", 0, u"ids_integerinvalid", 0},
+        {"12.5", 0, u"ids_integerinvalid", 0},
+        {"1001", 0, u"ids_outofrange", 0},
+        {"-1", 0, u"ids_outofrange", 0},
+        {" 1000 ", 0, nullptr, 1000},
+        {"0", 0, nullptr, 0},
+        {"100", 100, nullptr, 100},
+        {"99", 100, u"ids_outofrange", 0},
+    };
+    for (const auto& c : positions)
+        ExpectEntry(CheckPositionEntry(QString::fromLatin1(c.text), c.smallest, 1000), c.error, c.value, c.text);
 
-    // 1.55 is 15.5 tenths and is cut to 15, not rounded to 16.
-    EXPECT_EQ(CheckZoomEntry(QStringLiteral("1.55"), 10, 100, QLatin1Char('.')).value, 15);
-    EXPECT_EQ(QString::fromUtf16(CheckZoomEntry(QStringLiteral("1.5X"), 10, 100, QLatin1Char('.')).error),
-              QStringLiteral("ids_inputv"));
-    EXPECT_EQ(QString::fromUtf16(CheckZoomEntry(QStringLiteral("0.9"), 10, 100, QLatin1Char('.')).error),
-              QStringLiteral("ids_outofrange"));
-    // A number far beyond the int range must still be reported as out of range, not as unreadable.
-    EXPECT_EQ(QString::fromUtf16(CheckZoomEntry(QStringLiteral("1e300"), 10, 100, QLatin1Char('.')).error),
-              QStringLiteral("ids_outofrange"));
+    struct { const char* text; char separator; const char16_t* error; int tenths; } const zooms[] = {
+        {"1.55", '.', nullptr, 15}, // 15.5 tenths, cut to 15 and not rounded to 16
+        {"1,5", ',', nullptr, 15},
+        {"1", '.', nullptr, 10},
+        {"10", '.', nullptr, 100},
+        {"1.5X", '.', u"ids_inputv", 0},
+        {"0.9", '.', u"ids_outofrange", 0},
+        {"10.1", '.', u"ids_outofrange", 0},
+        {"1e300", '.', u"ids_outofrange", 0}, // far beyond an int, yet not unreadable
+    };
+    for (const auto& c : zooms)
+        ExpectEntry(CheckZoomEntry(QString::fromLatin1(c.text), 10, 100, QLatin1Char(c.separator)), c.error,
+                    c.tenths, c.text);
 }
 
 TEST(FocusMapping, RepeatIntervalFollowsTheKeyboardRate)
 {
     // In between, the interval is 1000 / rate, as 30 gives 33 ms. Rate 1 is held to 400 rather
     // than 1000, rate 100 to 29 rather than 10, and zero or a negative rate gives 250.
-    struct { int rate, ms; } const cases[] = {{1, 400}, {3, 333}, {30, 33}, {100, 29}, {0, 250}, {-1, 250}};
+    // The limits begin to act at rate 2, where 500 is held to 400, and at rate 35, where 28 is
+    // raised to 29. Rate 34 gives 29 by itself.
+    struct { int rate, ms; } const cases[] = {
+        {1, 400}, {2, 400}, {3, 333}, {30, 33}, {33, 30}, {34, 29}, {35, 29}, {100, 29}, {0, 250}, {-1, 250},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(RepeatIntervalMs(c.rate), c.ms) << c.rate;
 }
